The text report of the perf bench shows the mean and the p95 cost per block size, but not the trimmed mean that the JSON document already carries. A reader of the text cannot tell a plugin that is expensive on every block from one that does heavy work now and then. Neither output says which block size takes the largest share of real time, although the result holds that figure.

Please show the trimmed mean in the text table, and give the worst real-time share with its block size in both outputs. Existing columns, lines and JSON members should keep their contents and relative order.

TrPerfResult holds more than the text report prints. For each block size it carries a plain mean, a 5 %-trimmed mean, a p95 and a share of the real-time budget. perfFigures writes all four into the JSON blocks, while the table in perfReport has columns for only three of them. The missing one is trimmedNsPerSample, the cost of the usual block.

That gap matters because the plain mean mixes two kinds of plugin. One costs 150 ns per sample on every block, and another costs 100 ns on most blocks and far more on a few. The p95 does not settle the question, because rare heavy blocks can lie beyond it. The mean next to the trimmed mean does: when the two are close the cost is steady, and when they are apart a small part of the blocks carries it.

The second gap is in both outputs. The result has worstPercentRealtime and worstBlockSize, which are the largest share among the sizes that processed and the size where it occurred. Neither perfReport nor perfFigures mentions them. A reader has to scan the percent column and remember to skip the rows marked as not processing, and a script has to do the same with percent_realtime and processing. The summary already names the worst 512 block in milliseconds, so the worst share belongs beside it.

Adding the column in the simplest way would deepen a duplication. idleNote and the loop in perfFigures each cast the block size to int and search notProcessing, and each formatter has its own bounds check for the p95. A trimmed column would bring another bounds check into the text side. I prefer to gather the per-block figures once, in a small BlockRow built by blockRows, and let both formatters walk the rows. The two outputs then cannot disagree about which sizes are idle or which figures are missing.

In BlockRow only the trimmed mean and the p95 are std::optional, because those are the two vectors the present code checks for length. nsPerSample and percentRealtime are indexed directly today, and I keep that. Making them optional as well would suggest that they may be absent, which nothing in these formatters assumes. Each formatter still chooses how a missing value looks: a dash in the text and a null in the JSON, as it does now for the p95.

I put the new text column last, after % realtime and before the idle warning. It would read more naturally beside the plain mean, but somebody may well cut the table by position, and the first four columns then stay where they are. The header becomes "trimmed ns/smp", which matches the JSON member trimmed_ns_per_sample, so the same figure has the same name in both places.

The width of that column needs some care. The percent figures are padded to 9 characters after a two-space gap, while their header takes 13 characters including its gap, so the figures end two characters before the header does. I do not want to shift an existing column, so the new one absorbs the difference. Its header takes 17 characters with its gap, and padding the figure to 17 after another two-space gap makes both end in the same place. The present comment says the columns match the header's widths, which is not quite true for the percent column, so I rewrite it to state this.

Take a block size of 32 with a mean of 152.3, a p95 of 410.0, a share of 0.73 and a trimmed mean of 98.7. Today the row shows 32, 152.3, 410.0 and 0.73, and nothing hints that the usual block costs about a third less than the mean. With the new column the same row goes on with 98.7. If trimmedNsPerSample were shorter than blockSizes, that cell would print "-", while the JSON member stays null as it is at present.

For the summary, suppose that size 32 takes 0.73 % and is the worst of the sizes. The text then gains "worst realtime:  0.73 %  (block size 32)" directly below the worst 512 block. The JSON results gain worst_percent_realtime with 0.73 and worst_block_size with 32. I read both values from the result and do not search the rows for a maximum, because the record already defines this figure as leaving out the idle sizes, and a second definition here could drift from it.

worstBlockSize starts at 0 in the record, and no real block has that size. I take 0 to mean that no worst size was found, and then print "n/a" in the text and null for both JSON members. Printing "0.00 %  (block size 0)" would look like a measurement of a very cheap plugin. This mirrors the way the JSON already gives null for a negative denormal ratio.

Nothing else in the output should move. The idle warning keeps its wording and stays at the end of its row, and the members of each JSON block keep their names, decimals and order. The float values only widen to double on their way through BlockRow, which the formatting functions require of them anyway, so the rounded figures are the same. The file also uses std::find without including algorithm itself, so I include that header together with optional and vector, which the rows need. Any user documentation that quotes the report still has to be checked for the extra column and line.

A test should pin down a result with an idle size, a trimmed vector one entry short and a known worst size. The text should show the warning on the idle row only, a dash in the last column of the final row, and the worst share with its size. The JSON should show processing as false for the same size, null for the missing trimmed mean, and the two new members. A second case with worstBlockSize at 0 should give "n/a" and two nulls.

@@ -2,8 +2,8 @@
  * Runs the performance measurement for --bench-perf and prints it both as text and as JSON
  * figures. runPerfBenchMode validates the rate and duration, clamps the duration and records the
  * settings. It then hands perfReport and perfFigures to TrBenchRun::measureAndReport together with
- * TrPerfAnalyzer::run. Both formatters read the same TrPerfResult, whose per-block vectors are
- * indexed by position in blockSizes.
+ * TrPerfAnalyzer::run. Both formatters read the same TrPerfResult and take its per-block figures
+ * from blockRows, which indexes the per-block vectors by position in blockSizes.
  */
 #include "TrPerfBench.h"
 
@@ -12,6 +12,10 @@
 #include "analyzers/TrParamChecks.h"
 #include "analyzers/TrPerfAnalyzer.h"
 #include "results/TrNumberFormat.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,13 +32,40 @@
     return fixed (ratio, 2) + " x" + (ratio > TrPerfResult::denormalTroubleRatio ? "  (!) CPU rises on silence - denormal trouble" : "");
 }
 
-juce::String idleNote (const TrPerfResult& r, size_t i)
+/** The figures of one block size, as both formatters give them. */
+struct BlockRow
 {
-    const auto size = static_cast<int> (r.blockSizes[i]);
-    // Block sizes listed in notProcessing get the warning. The size is cast to int so it can be
-    // compared with that list.
-    const auto idle = std::find (r.notProcessing.begin(), r.notProcessing.end(), size) != r.notProcessing.end();
-    return idle ? "  (!) not processing - output silent or unchanged, left out" : "";
+    int size;
+    double nsPerSample;
+    std::optional<double> trimmedNsPerSample, p95NsPerSample; // empty when the result has fewer of them than block sizes
+    double percentRealtime;
+    bool processing;
+};
+
+std::vector<BlockRow> blockRows (const TrPerfResult& r)
+{
+    const auto valueAt = [] (const std::vector<float>& values, size_t i)
+    { return i < values.size() ? std::optional<double> (values[i]) : std::nullopt; };
+
+    std::vector<BlockRow> rows;
+    for (size_t i = 0; i < r.blockSizes.size(); ++i)
+    {
+        // The size is cast to int so it can be compared with the list of idle sizes.
+        const auto size = static_cast<int> (r.blockSizes[i]);
+        const auto idle = std::find (r.notProcessing.begin(), r.notProcessing.end(), size) != r.notProcessing.end();
+        rows.push_back ({ size, r.nsPerSample[i], valueAt (r.trimmedNsPerSample, i), valueAt (r.p95NsPerSample, i),
+                          r.percentRealtime[i], ! idle });
+    }
+    return rows;
+}
+
+juce::String worstShareText (const TrPerfResult& r)
+{
+    // A block size of 0 means that no worst size was found.
+    if (r.worstBlockSize <= 0)
+        return "n/a";
+
+    return fixed (r.worstPercentRealtime, 2) + " %  (block size " + juce::String (r.worstBlockSize) + ")";
 }
 
 juce::String perfReport (const TrPluginSlot& slot, const TrPerfResult& r)
@@ -42,18 +73,21 @@
     juce::String out;
     out << "plugin:   " << TrBenchRun::pluginLine (slot) << "\n"
         << "rate:     " << TrNumberFormat::plain (r.sampleRate) << " Hz - mean block CPU time, incl host dispatch\n"
-        << "  block   ns/smp   p95 ns/smp   % realtime\n";
+        << "  block   ns/smp   p95 ns/smp   % realtime   trimmed ns/smp\n";
 
-    // Columns are padded to the header's widths: 5, 7, 11 and 9 characters. There may be fewer p95
-    // values than block sizes, and a missing one prints as "-".
-    for (size_t i = 0; i < r.blockSizes.size(); ++i)
-        out << "  " << padded (juce::String (static_cast<int> (r.blockSizes[i])), 5) << "  " << padded (fixed (r.nsPerSample[i], 1), 7)
-            << "  " << padded (i < r.p95NsPerSample.size() ? fixed (r.p95NsPerSample[i], 1) : juce::String ("-"), 11) << "  "
-            << padded (fixed (r.percentRealtime[i], 2), 9) << idleNote (r, i) << "\n";
+    // Columns are padded to 5, 7, 11, 9 and 17 characters. The % realtime figures end two characters
+    // before their header, and the last column makes up for it. A missing figure prints as "-".
+    const auto cell = [] (const std::optional<double>& value) { return value ? fixed (*value, 1) : juce::String ("-"); };
+    for (const auto& row : blockRows (r))
+        out << "  " << padded (juce::String (row.size), 5) << "  " << padded (fixed (row.nsPerSample, 1), 7)
+            << "  " << padded (cell (row.p95NsPerSample), 11) << "  " << padded (fixed (row.percentRealtime, 2), 9)
+            << "  " << padded (cell (row.trimmedNsPerSample), 17)
+            << (row.processing ? "" : "  (!) not processing - output silent or unchanged, left out") << "\n";
 
     out << "per sample:      " << fixed (r.perSampleNs, 1) << " ns  (true per-sample cost, sweep slope)\n"
         << "per block:       " << fixed (r.perBlockUs, 2) << " us  (fixed dispatch: host wrapper + plugin bookkeeping)\n"
         << "worst 512 block: " << fixed (r.worst512BlockMs, 3) << " ms\n"
+        << "worst realtime:  " << worstShareText (r) << "\n"
         << "denormal ratio:  " << denormalText (r.denormalRatio) << "\n"
         << "latency:         " << r.latencySamples << " smp\n"
         << "verdict:         " << TrBenchRun::verdictText (TrVerdict::forPerf (r)) << "\n";
@@ -64,23 +98,21 @@
 {
     using namespace TrBenchJson;
     juce::Array<juce::var> blocks;
-    for (size_t i = 0; i < r.blockSizes.size(); ++i)
-    {
-        const auto size = static_cast<int> (r.blockSizes[i]);
-        // Same idle test as idleNote, reported as processing = false in the JSON.
-        const auto idle = std::find (r.notProcessing.begin(), r.notProcessing.end(), size) != r.notProcessing.end();
-        blocks.add (object ({ { "block_size", size },
-                              { "ns_per_sample", figure (r.nsPerSample[i], 1) },
-                              { "trimmed_ns_per_sample", i < r.trimmedNsPerSample.size() ? figure (r.trimmedNsPerSample[i], 1) : juce::var() },
-                              { "p95_ns_per_sample", i < r.p95NsPerSample.size() ? figure (r.p95NsPerSample[i], 1) : juce::var() },
-                              { "percent_realtime", figure (r.percentRealtime[i], 2) },
-                              { "processing", ! idle } }));
-    }
+    const auto optionalFigure = [] (const std::optional<double>& value) { return value ? figure (*value, 1) : juce::var(); };
+    for (const auto& row : blockRows (r))
+        blocks.add (object ({ { "block_size", row.size },
+                              { "ns_per_sample", figure (row.nsPerSample, 1) },
+                              { "trimmed_ns_per_sample", optionalFigure (row.trimmedNsPerSample) },
+                              { "p95_ns_per_sample", optionalFigure (row.p95NsPerSample) },
+                              { "percent_realtime", figure (row.percentRealtime, 2) },
+                              { "processing", row.processing } }));
 
     set ("results", object ({ { "blocks", blocks },
                               { "per_sample_ns", figure (r.perSampleNs, 1) },
                               { "per_block_us", figure (r.perBlockUs, 2) },
                               { "worst_512_block_ms", figure (r.worst512BlockMs, 3) },
+                              { "worst_percent_realtime", r.worstBlockSize > 0 ? figure (r.worstPercentRealtime, 2) : juce::var() },
+                              { "worst_block_size", r.worstBlockSize > 0 ? juce::var (r.worstBlockSize) : juce::var() },
                               { "denormal_ratio", r.denormalRatio < 0.0 ? juce::var() : figure (r.denormalRatio, 2) },
                               { "latency_samples", r.latencySamples } }));
     set ("verdict", verdict (TrVerdict::forPerf (r)));
